When a screen asks kvCCBLayer to run a sequence its layout does not have, the layer is shown, nothing plays and any completion callback is silently lost. Report the missing sequence name on stderr, so a misspelt name is easy to find. Playback must stay unchanged.

Three of the four run functions that take a name show the layer, check that `animationManager_` and `name` are set, and hand the name to the manager. None of them asks whether the layout has that sequence. The manager starts nothing for an unknown name and arms no callback, so the mistake leaves no trace. `runAnimationWithCallback` suffers most, because a screen that waits for `fn` before moving on waits forever. Screens pass these names as string literals, and spellings as close as ANI_MONSTER_DAMAGE and ANI_MONSTERDAMAGE are both in use, so a slip is easy to make and hard to spot.

The manager already offers `hasSequence`, so a small helper can ask it and print the name to stderr when the answer is no. I considered returning early for an unknown name, or calling `fn` anyway so that the screen can continue. Calling `fn` would report the completion of a run that never happened, and returning early would take the decision away from the manager. The helper therefore only reports, and the manager still receives the same call with the same arguments.

Take a layout with only IN and OUT. Today `runAnimationWithCallback("NOPE", layer, callback)` shows the layer and says nothing. With the check it also prints `kvCCBLayer: no sequence "NOPE" in the layout`, and the callback still does not run. With "IN" nothing is printed and the sequence plays as it does now.

In these three functions a missing manager or a null name stays silent, because the report sits behind the existing condition. A delayed run should be covered through the tween overload, which means its message probably appears when the delay ends and not at the request. A test should pin down that an unknown name prints one line containing that name for each of the three functions, that a known name prints nothing, and that the callback for an unknown name is still never called.

@@ -9,7 +9,16 @@
 #include "eng/director/Director.h"
 #include "eng/sched/Scheduler.h"
 
+#include <cstdio>
+
 namespace {
+// The manager starts nothing for a name that the layout lacks and drops the run's callback, so the
+// name is reported here. This only reports; the caller still passes the run on.
+void reportUnknownSequence(const eng::AnimationManager* manager, const char* name) {
+    if (!manager->hasSequence(name))
+        std::fprintf(stderr, "kvCCBLayer: no sequence \"%s\" in the layout\n", name);
+}
+
 // The inner cast picks the float overload among the four named runAnimation. Scheduling and
 // unscheduling both use this selector, so they refer to the same entry.
 eng::SEL_SCHEDULE delayedRunStep() {
@@ -70,14 +79,18 @@
 
 void kvCCBLayer::runAnimation(const char* name) {
     setVisible(true);
-    if (animationManager_ && name)
+    if (animationManager_ && name) {
+        reportUnknownSequence(animationManager_, name);
         animationManager_->runAnimationsForSequenceNamed(name);
+    }
 }
 
 void kvCCBLayer::runAnimation(const char* name, float tween) {
     setVisible(true);
-    if (animationManager_ && name)
+    if (animationManager_ && name) {
+        reportUnknownSequence(animationManager_, name);
         animationManager_->runAnimationsForSequenceNamedTweenDuration(name, tween);
+    }
 }
 
 // For runAnimation("OPEN", 0.2f, 1.5f) the name and 0.2 are stored, and after a delay of 1.5 the
@@ -105,6 +118,8 @@
 void kvCCBLayer::runAnimationWithCallback(const char* name, eng::Ref* target, eng::SEL_CallFunc fn) {
     setVisible(true);
     // The manager keeps the callback with this run only.
-    if (animationManager_ && name)
+    if (animationManager_ && name) {
+        reportUnknownSequence(animationManager_, name);
         animationManager_->runAnimationsForSequenceNamed(name, target, fn);
+    }
 }
